The lab's run server lists four recent runs, and one of them failed, but the list is all it answers about them. A request for one run's record or for its output gets a 404, so neither a test nor the demo can show why the nightly backup failed or what the running job is doing. We want each listed run to be readable at its usual address under the project, as a record equal to its list entry, with timed output that fits the run's status and duration. The list must keep its present contents.

The lab's `semaphore` service answers `/api/project/1/tasks/last` with the text that `tasks_json` builds, and that text is all it says about a run. The four runs exist only as lines of one large format string. Run 121 has status `error` and message `nightly`, and nothing explains the error.

`FakeService` matches a route by its exact method and path, and it answers 404 to a path that has no route unless a fallback is set. A request for `/api/project/1/tasks/121` or `/api/project/1/tasks/121/output` therefore fails, although the list has just named run 121. Any screen or test that goes from the list into a run stops there.

The obvious quick answer is to register four more canned records and four canned outputs as separate strings. I reject that because the times would then stand in several places: the list computes run 121 as starting 50 minutes before `started` and ending 44 minutes before it, and a second copy would have to repeat both numbers. One later change to the list would make the record disagree with it without any compile error.

The file already has a remedy for this kind of problem in `kUpNodes`, a table from which the systems list and the statistics both draw. I do the same for runs. `kRuns` holds the id, template, status, times, message, template name and user of each run, and `write_run` turns one entry into JSON. The list calls it for every entry and the single record calls it once, so the two are equal by construction.

The present format string hides some differences between the runs that the table has to keep. Run 119 has no `end` member, and runs 119 and 118 have no `user_name`. I model the first with a `std::optional<int>` for `ended` and the second with a null `user`, and `write_run` leaves the member out in both cases. Writing a JSON null or an empty string instead would change what a reader of the list gets.

For the writing itself I use `json::Writer` rather than `fmt::format`. Optional members become plain `if` statements, with no commas to manage by hand. Output lines also need escaping: the failing line of run 121 contains quotation marks, because it quotes a small result object, and pasting it into a format string would give invalid JSON. The header that declares the writer is already included, so only `<optional>` is new among the includes.

The list's text does change slightly, since the present string has a line break between entries and the writer is compact. That is only whitespace between JSON tokens. The entries, their order, their members and the values of those members stay the same, so a JSON parser sees the same list.

The output comes from a second table, `kRunLines`, in which each line names its run and the number of seconds after that run began. I keep it apart from `kRuns` because the runs have different numbers of lines, and a flat array needs no upper bound per run. `output_json` picks the lines of one run and dates them from the run's own start, so moving a run in `kRuns` moves its output too.

Taking `started` as 12:00:00Z makes this concrete. Run 121 is listed today with `created` and `start` at 11:10:00Z and `end` at 11:16:00Z, and the new list gives the same three values. Its own record is a 404 today and becomes that same object. In its output, the failure on alpha stands at second 352, which gives 11:15:52Z, and the closing line at second 360 falls exactly on the end.

Run 119 needs more care because it is still running. It begins three minutes before `started`, at 11:57:00Z in the same example, so a line at second 180 or later would be dated at or after the fixture's start, and a request made early enough could even return a line from the future. Its last line is at second 130, which gives 11:59:10Z. I state the limit in the comment on the table, since nothing enforces it. I also leave the output fixed instead of letting it grow with the clock, so that two polls return the same answer, just as the runs keep their times between polls.

Run 118 starts and ends at the same moment, 400 minutes before `started`. It was stopped before it did anything, so it has no lines in the table and its output is an empty array. I still register its route, because an empty output for a known run is a different answer from a 404 for an unknown one. A run number outside the table, such as 122, keeps getting the 404.

The number of paths under the project grows from two to ten, and all of them have to agree with `semaphore_project` in `config()`. Today the literal 1 stands in both paths and in the configuration, with only a comment tying them together. I introduce `kProject`, build the common prefix from it once in the constructor and use it in `config()`. Its value is still 1, so the configuration that the command-line tests and the demo write to disk is unchanged. The reply to `/api/projects` keeps its own literal id, and the comment on `kProject` says so.

The new handlers follow the existing pattern and read `started` through `this`. Each also captures its `Run` by value, so it does not depend on the loop's reference. The exact path matching means that `tasks/last` cannot be confused with `tasks/121`. Apart from the whitespace in the list, the only difference for an existing caller is that these eight paths now answer 200 instead of 404. I doubt that any test relies on the 404, but that is worth checking.

A test should fetch the list and then each run's record, and compare the parsed objects. It should also pin down that run 119 has no `end`, that run 118 has an empty output, and that each output line of a finished run lies between its `start` and `end`. Parsing the output of run 121 and finding the quoted message intact would cover the escaping.

@@ -4,6 +4,7 @@
  * answer does not depend on time, a handler where it is built for each request. Statistics are
  * computed from the clock at each request, while runs and threads are dated from `started`. The
  * systems list and the statistics both draw on kUpNodes, so a changed reading shows in both. The
+ * list of runs, each run's own record and its output draw on kRuns in the same way. The
  * paths registered in the constructor and the values set in config() have to agree.
  */
 #include "support/lab_fixture.hpp"
@@ -14,11 +15,16 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "corvenal/ground/json.hpp"
 
 namespace corvenal::test {
 namespace {
+
+// The project of the runs and schedules: the constructor builds their paths from it and config()
+// names it. The reply to /api/projects lists it with an id of its own, which has to be the same.
+constexpr uint32_t kProject = 1;
 
 // UTC with a blank between date and time. A time_t holds whole seconds, so the milliseconds are a
 // literal .000; the text is 24 characters long and sorts as text in time order.
@@ -55,6 +61,62 @@
 constexpr Readings kUpNodes[] = {
     {"a1", 10, 95, 61, {0.4, 0.3, 0.2}, 0.12, 1},
     {"b2", 37.6, 48, 52, {1.2, 1.0, 0.9}, 0, 3.5},
+};
+
+// One run of the project. Its times are minutes before the fixture's start.
+struct Run {
+  int id;
+  int template_id;
+  const char* status;
+  int began;
+  std::optional<int> ended;  // empty while the run goes on
+  const char* message;
+  const char* alias;  // the template's name
+  const char* user;   // nullptr leaves user_name out of the record
+};
+// In the order of the list, newest first. Run 121 took six minutes; the stopped one starts and
+// ends at the same moment.
+constexpr Run kRuns[] = {
+    {121, 4, "error", 50, 44, "nightly", "Backup volumes", "ops"},
+    {120, 3, "success", 130, 121, "", "Update packages", "ops"},
+    {119, 2, "running", 3, std::nullopt, "", "Rotate certificates", nullptr},
+    {118, 1, "stopped", 400, 400, "", "Prune container images", nullptr},
+};
+
+// One line of a run's output, dated in seconds after the run began.
+struct RunLine {
+  int run;
+  int second;
+  const char* text;
+};
+// In time order within each run, and no later than the run's end. Run 119 goes on, so its lines
+// have to stay under 180 seconds, or they would be dated after the fixture's start. Run 118 was
+// stopped before it wrote anything.
+constexpr RunLine kRunLines[] = {
+    {121, 0, "Started: 121"},
+    {121, 3, "PLAY [Backup volumes]"},
+    {121, 5, "TASK [Dump the databases]"},
+    {121, 41, "changed: [alpha]"},
+    {121, 42, "changed: [beta]"},
+    {121, 44, "TASK [Copy the volumes to the backup disk]"},
+    {121, 290, "changed: [beta]"},
+    {121, 352, R"(fatal: [alpha]: FAILED! => {"msg": "No space left on device", "rc": 11})"},
+    {121, 358, "alpha : ok=1 changed=1 failed=1"},
+    {121, 358, "beta : ok=2 changed=2 failed=0"},
+    {121, 360, "Failed to run task: exit status 2"},
+    {120, 0, "Started: 120"},
+    {120, 4, "PLAY [Update packages]"},
+    {120, 6, "TASK [Upgrade all packages]"},
+    {120, 310, "changed: [beta]"},
+    {120, 529, "changed: [alpha]"},
+    {120, 537, "alpha : ok=1 changed=1 failed=0"},
+    {120, 537, "beta : ok=1 changed=1 failed=0"},
+    {119, 0, "Started: 119"},
+    {119, 3, "PLAY [Rotate certificates]"},
+    {119, 5, "TASK [Request new certificates]"},
+    {119, 96, "changed: [alpha]"},
+    {119, 128, "changed: [beta]"},
+    {119, 130, "TASK [Reload the reverse proxy]"},
 };
 
 std::string systems_json() {
@@ -113,17 +175,51 @@
 }
 
 // Semaphore (2.10+) names each run's template in tpl_alias.
+void write_run(json::Writer& w, const Run& run, std::chrono::system_clock::time_point now) {
+  auto at = [&](int minutes) { return rfc3339(now - std::chrono::minutes(minutes)); };
+  w.begin_object();
+  w.key("id").integer(run.id);
+  w.key("template_id").integer(run.template_id);
+  w.key("status").string(run.status);
+  w.key("created").string(at(run.began));
+  w.key("start").string(at(run.began));
+  if (run.ended) w.key("end").string(at(*run.ended));
+  w.key("message").string(run.message);
+  w.key("tpl_alias").string(run.alias);
+  if (run.user) w.key("user_name").string(run.user);
+  w.end_object();
+}
+
 std::string tasks_json(std::chrono::system_clock::time_point now) {
-  auto at = [&](int minutes) { return rfc3339(now - std::chrono::minutes(minutes)); };
-  // The numbered arguments let one time fill several fields. Run 121 started 50 minutes ago and
-  // ended 44 minutes ago, so it took six minutes; the running one has no end, and the stopped one
-  // starts and ends at the same moment.
-  return fmt::format(R"([
-{{"id":121,"template_id":4,"status":"error","created":"{0}","start":"{0}","end":"{1}","message":"nightly","tpl_alias":"Backup volumes","user_name":"ops"}},
-{{"id":120,"template_id":3,"status":"success","created":"{2}","start":"{2}","end":"{3}","message":"","tpl_alias":"Update packages","user_name":"ops"}},
-{{"id":119,"template_id":2,"status":"running","created":"{4}","start":"{4}","message":"","tpl_alias":"Rotate certificates"}},
-{{"id":118,"template_id":1,"status":"stopped","created":"{5}","start":"{5}","end":"{5}","message":"","tpl_alias":"Prune container images"}}])",
-                     at(50), at(44), at(130), at(121), at(3), at(400));
+  json::Writer w;
+  w.begin_array();
+  for (const Run& run : kRuns) write_run(w, run, now);
+  w.end_array();
+  return w.str();
+}
+
+// One run's own record, equal to its entry in the list.
+std::string run_json(const Run& run, std::chrono::system_clock::time_point now) {
+  json::Writer w;
+  write_run(w, run, now);
+  return w.str();
+}
+
+// The output lines of one run; an empty array for a run that wrote none.
+std::string output_json(const Run& run, std::chrono::system_clock::time_point now) {
+  const auto began = now - std::chrono::minutes(run.began);
+  json::Writer w;
+  w.begin_array();
+  for (const RunLine& line : kRunLines) {
+    if (line.run != run.id) continue;
+    w.begin_object();
+    w.key("task_id").integer(run.id);
+    w.key("time").string(rfc3339(began + std::chrono::seconds(line.second)));
+    w.key("output").string(line.text);
+    w.end_object();
+  }
+  w.end_array();
+  return w.str();
 }
 
 std::string shell_json(const std::string& node, std::chrono::system_clock::time_point now) {
@@ -174,10 +270,21 @@
   beszel.on("GET", "/api/collections/system_stats/records", [](const LoggedRequest& r) {
     return Reply{200, stats_json(r.query.find("sort=-created") != std::string::npos)};
   });
-  semaphore.on("GET", "/api/project/1/tasks/last", [this](const LoggedRequest&) {
+  const std::string project = fmt::format("/api/project/{}", kProject);
+  semaphore.on("GET", project + "/tasks/last", [this](const LoggedRequest&) {
     return Reply{200, tasks_json(started)};
   });
-  semaphore.on("GET", "/api/project/1/schedules",
+  // Every listed run can be read by its number; any other number gets the service's 404.
+  for (const Run& run : kRuns) {
+    const std::string path = fmt::format("{}/tasks/{}", project, run.id);
+    semaphore.on("GET", path, [this, run](const LoggedRequest&) {
+      return Reply{200, run_json(run, started)};
+    });
+    semaphore.on("GET", path + "/output", [this, run](const LoggedRequest&) {
+      return Reply{200, output_json(run, started)};
+    });
+  }
+  semaphore.on("GET", project + "/schedules",
                Reply{200, R"([{"name":"Nightly backup","cron_format":"0 3 * * *","active":true},
 {"name":"Weekly updates","cron_format":"0 4 * * 0","active":false}])"});
   semaphore.on("GET", "/api/projects",
@@ -188,8 +295,8 @@
   Config c = Config::defaults();
   c.beszel_url = beszel.base();
   c.semaphore_url = semaphore.base();
-  // Must match the project number in the runs and schedules paths that the constructor registers.
-  c.semaphore_project = 1;
+  // The constructor builds the runs and schedules paths from the same number.
+  c.semaphore_project = kProject;
   c.poll_seconds = 5;
   c.op_account = "";
   // With fake_op_script() a reference resolves to "lab-" and its last part, here
